The physics event tests follow most overlaps and contacts only until they end. Nothing checks that the same two objects can begin again, so a pair that stays marked as ended, or resumes with a stay instead of an enter, would go unnoticed. Please cover a second beginning for the drive-through zone, the body with a child collider, the disabled and deactivated cases, the dropped crate and the zone that switches itself off. The drive-through check should also tell enter from exit and notice a wrong name or an extra event on the zone's side.

The physics events form a small state machine per pair of objects: an enter, then stays, then an exit, with hit, touch and part as the contact equivalents. The present tests walk that machine once, from start to end. None of the regions I am changing comes back to the start, and that is where stale state would show. If the engine kept an ended pair in its records, the next overlap could arrive as a stay, or not arrive at all, and these checks would still pass.

The drive-through test has a second weakness, in how it reads the zone's log. It reduces each frame to `lines.substr(0, 1)`, so an enter and an exit both become "e", and the comment above that line has to explain which is which by position. The name after the event word is discarded on the zone's side, and so is anything after the first character.

A concrete input shows the gap. Suppose the zone logs "enter Cart,stay Cart" in frame 8, while the cart correctly logs "enter Zone". The present code appends "e" to the timeline and builds the expected cart text from the word before the first space, which gives "enter Zone". Both checks pass although the zone was told twice. A zone log of "enter Zone", naming itself, passes in the same way.

I therefore want one character per frame that depends on the whole text. `event_mark` compares the log with "enter ", "stay " and "exit " followed by the expected name and returns "(", "=" or ")". An empty log gives ".", and anything else gives "?". With it, the doubled frame 8 becomes "?" and the timeline no longer matches, while a correct frame 8 becomes "(" and a correct frame 17 becomes ")". I apply it to both logs with the opposite name, so the cart is checked as strictly as before and no longer through text derived from the zone's log.

An alternative is to compute the expected event for each frame from the cart's position and compare full strings. That would be just as strict, but the test would then carry its own little model of the state machine. A literal timeline is easier to check by eye, and the present test already uses one, so I keep that form.

For the second beginning in this test, the cart simply drives back. The loop runs to frame 48, and `step` mirrors the frame number after 24. On the way out, x is -1 in frame 8 and 1.25 in frame 17, as today. On the way back, x is 1 again in frame 32, which must be an enter. Frames 33 to 40 are stays, and frame 41 puts the cart at x = -1.25, which must be the exit. The positions are multiples of 0.25 and never come close to the limit of 1.2, so the result does not hang on rounding.

The test with the collider on a child only looks at the enter today. I extend it by switching the player's capsule off and on, which gives enter, stay, exit, enter, stay over five frames. I prefer this to moving the hazard, because a kinematic move past a character capsule would also test in which frame the move is noticed, which is a different question. Disabling a collider is documented to end its pairs, and the table of ending cases already expects an exit on both sides when the capsule is disabled.

In that same test the player gets a log of its own. The blade and its parent hear the event once each, but there is still only one pair, so the player should hear one event per frame. The event hands over the other collider, and that collider sits on the blade, so the player's line must name "Blade" and not "Hazard".

The table of ending cases already has the right shape for a restart. Four of its six cases are reversible: either collider disabled, or either object deactivated. I add a `resume` function pointer beside `end`, for the same reason the present comment gives for `end`: the lambdas capture nothing. The two destroyed cases hold null there, because a destroyed object does not come back. Writing the restart as a separate test would repeat the same four setups and their endings.

The order inside each case matters. The restart comes after the two quiet frames, so the existing check that nothing follows the exit keeps its meaning. Neither side has moved, so the overlap exists as soon as both are back, and one frame must give "enter Player" and "enter Zone", and the next one the stays. This also covers a deactivated side that missed its exit: it must hear a plain enter on its return, without the missed exit in front of it. The comment about reading only the Refs after `end` becomes too broad, since `resume` uses the raw pointers, so I narrow it to the part before `resume`. That use is safe because `resume` is null wherever something was destroyed.

For contacts, the crate is lifted to y = 5 and reports "part Floor". I add one more frame in the air, which must be silent on both logs. Then I put the crate back at 0.6 with a velocity of -3. Its half height is 0.25, so its bottom starts 0.35 above the floor and needs only a handful of steps of 0.02 seconds to land, well within the twenty allowed. The first event must be "hit Floor", with "hit Crate" on the ground. I do not repeat the normal and velocity checks, because the first landing already covers them.

The zone that destroys its visitors switches its own collider off in the middle of a delivery, which is the most awkward way for a shape to leave the physics world. The present checks show that it is gone but not that it can return. I switch the collider on again from outside, place a fourth ball at the centre and expect that ball to be destroyed as well, with the sphere query empty at the end.

I also give `Shredder` an `enters` counter. The object count shows that every ball was destroyed, but destroying a ball twice would look the same. With the counter, the first three balls must give exactly 3 and the late ball exactly 4, so a repeated enter shows up. It counts before the handler does anything else, so the handler's own effects cannot hide a call.

All of this is test code and asks nothing new of the engine. The main thing still to be confirmed by running the suite is that re-enabling a collider takes effect in the very next frame. That probably holds, because disabling one already does in the table, and because newly created colliders give their enter in the first frame.

@@ -6,7 +6,10 @@
 // A zone that destroys whatever enters it and switches its own colliders off.
 class Shredder : public Component {
     AFUS_COMPONENT(Shredder, Component)
+    int enters = 0;  // enter events received so far
+
     void on_trigger_enter(Collider& other) override {
+        ++enters;
         // The destroyed object stays valid until the end of the frame, so the rest of this
         // delivery can still refer to it.
         world().destroy(other.object());
@@ -19,6 +22,17 @@
 AFUS_DEFINE_COMPONENT(Shredder)
 
 namespace {
+
+// One character for what a log holds after one frame: "(" for an enter, "=" for a stay, ")" for an
+// exit and "." for nothing. The whole text is compared, so a wrong name or a second event in the
+// same frame gives "?".
+char event_mark(const std::string& lines, const std::string& other) {
+    if (lines.empty()) return '.';
+    if (lines == "enter " + other) return '(';
+    if (lines == "stay " + other) return '=';
+    if (lines == "exit " + other) return ')';
+    return '?';
+}
 
 TEST(PhysicsEvents, EnterStayExitReachBothObjectsInOrder) {
     PhysicsScene s;
@@ -30,22 +44,24 @@
     s.body(cart, true);
     cart.add_component<SphereCollider>().set_radius(0.2f);
     auto& cart_log = cart.add_component<EventLog>();
-    std::string timeline;
-    for (int i = 0; i <= 24; ++i) {
-        // The cart advances 0.25 per frame. The zone's faces are at x = -1 and 1 and the sphere's
-        // radius is 0.2, so they overlap while |x| is below 1.2: frames 8 to 16.
-        cart.transform().set_position({-3.0f + 0.25f * i, 0, 0});
-        s.frames(1);
-        std::string lines = zone_log.take();
-        // Enter and exit both shorten to "e", so the first "e" is the enter and the last one the
-        // exit. A dot is a frame without events.
-        timeline += lines.empty() ? "." : lines.substr(0, 1);
-        // The cart must hear the same event in the same frame, naming the other side: "enter Cart"
-        // for the zone becomes "enter Zone" for the cart.
-        EXPECT_EQ(cart_log.take(), lines.empty() ? "" : lines.substr(0, lines.find(' ')) + " Zone");
-    }
-    // Outside at x <= -1.25, inside from -1 to 1, outside again from 1.25.
-    EXPECT_EQ(timeline, "........esssssssse.......");
+    std::string zone_timeline, cart_timeline;
+    for (int i = 0; i <= 48; ++i) {
+        // The cart advances 0.25 per frame up to x = 3 in frame 24, then drives back the same way.
+        // The zone's faces are at x = -1 and 1 and the sphere's radius is 0.2, so they overlap
+        // while |x| is below 1.2: frames 8 to 16, and 32 to 40 on the way back.
+        int step = i <= 24 ? i : 48 - i;
+        cart.transform().set_position({-3.0f + 0.25f * step, 0, 0});
+        s.frames(1);
+        zone_timeline += event_mark(zone_log.take(), "Cart");
+        // The cart must hear the same event in the same frame, naming the other side.
+        cart_timeline += event_mark(cart_log.take(), "Zone");
+    }
+    // The way back is a new pair: it starts with an enter and ends with an exit of its own.
+    const std::string both_ways =
+        "........(========)......."  // frames 0 to 24
+        ".......(========).......";  // frames 25 to 48
+    EXPECT_EQ(zone_timeline, both_ways);
+    EXPECT_EQ(cart_timeline, both_ways);
 }
 
 TEST(PhysicsEvents, TriggerOnABodysChildReachesTheBodysObject) {
@@ -59,10 +75,24 @@
     auto& hazard_log = hazard.add_component<EventLog>();
     auto& blade_log = blade.add_component<EventLog>();
     Object& player = s.make("Player", {0, 0, 0});
-    player.add_component<CharacterCapsule>();
-    s.frames(1);
-    EXPECT_EQ(blade_log.take(), "enter Player");
-    EXPECT_EQ(hazard_log.take(), "enter Player");
+    auto& capsule = player.add_component<CharacterCapsule>();
+    auto& player_log = player.add_component<EventLog>();
+    struct Step {
+        bool capsule_on;
+        std::string event;
+    };
+    // Switching the capsule off ends the pair; switching it on again begins a new one.
+    const Step steps[] = {{true, "enter"}, {true, "stay"}, {false, "exit"}, {true, "enter"}, {true, "stay"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.event);
+        capsule.set_enabled(step.capsule_on);
+        s.frames(1);
+        EXPECT_EQ(blade_log.take(), step.event + " Player");
+        EXPECT_EQ(hazard_log.take(), step.event + " Player");
+        // Two objects listen on the other side, but there is one pair: the player hears one event,
+        // and it names the collider's object rather than the body's.
+        EXPECT_EQ(player_log.take(), step.event + " Blade");
+    }
 }
 
 // A player capsule standing in a zone, both with logs.
@@ -95,6 +125,8 @@
         // A plain function pointer is enough because the lambdas capture nothing and get the scene
         // as an argument.
         void (*end)(ZoneScene&);
+        // Undoes `end`; null where a side is destroyed and cannot come back.
+        void (*resume)(ZoneScene&);
         // What each side hears during the next frame; a destroyed side hears
         // nothing. Destruction happens at the end of that frame, after its
         // physics step, so the survivor hears the last stay, then the exit.
@@ -104,12 +136,16 @@
     // A disabled collider still leaves its object listening, so both sides hear the exit. A
     // deactivated object hears nothing, and only the other side is told.
     const Case cases[] = {
-        {"zone collider disabled", [](ZoneScene& z) { z.zone_collider->set_enabled(false); }, "exit Player", "exit Zone"},
-        {"zone deactivated", [](ZoneScene& z) { z.zone->set_active(false); }, "", "exit Zone"},
-        {"zone destroyed", [](ZoneScene& z) { z.world.destroy(*z.zone); }, "", "stay Zone,exit Zone"},
-        {"capsule disabled", [](ZoneScene& z) { z.capsule->set_enabled(false); }, "exit Player", "exit Zone"},
-        {"player deactivated", [](ZoneScene& z) { z.player->set_active(false); }, "exit Player", ""},
-        {"player destroyed", [](ZoneScene& z) { z.world.destroy(*z.player); }, "stay Player,exit Player", ""},
+        {"zone collider disabled", [](ZoneScene& z) { z.zone_collider->set_enabled(false); },
+         [](ZoneScene& z) { z.zone_collider->set_enabled(true); }, "exit Player", "exit Zone"},
+        {"zone deactivated", [](ZoneScene& z) { z.zone->set_active(false); },
+         [](ZoneScene& z) { z.zone->set_active(true); }, "", "exit Zone"},
+        {"zone destroyed", [](ZoneScene& z) { z.world.destroy(*z.zone); }, nullptr, "", "stay Zone,exit Zone"},
+        {"capsule disabled", [](ZoneScene& z) { z.capsule->set_enabled(false); },
+         [](ZoneScene& z) { z.capsule->set_enabled(true); }, "exit Player", "exit Zone"},
+        {"player deactivated", [](ZoneScene& z) { z.player->set_active(false); },
+         [](ZoneScene& z) { z.player->set_active(true); }, "exit Player", ""},
+        {"player destroyed", [](ZoneScene& z) { z.world.destroy(*z.player); }, nullptr, "stay Player,exit Player", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,7 +155,7 @@
         EXPECT_EQ(z.player_log->take(), "stay Zone");
         c.end(z);
         z.frames(1);
-        // After `end` only the Refs are read, since the scene's raw pointers may refer to a
+        // Until `resume` only the Refs are read, since the scene's raw pointers may refer to a
         // destroyed object. A dead Ref counts as an empty log.
         EXPECT_EQ(z.zone_log ? z.zone_log->take() : "", c.zone_hears);
         EXPECT_EQ(z.player_log ? z.player_log->take() : "", c.player_hears);
@@ -127,6 +163,16 @@
         z.frames(2);
         EXPECT_EQ(z.zone_log ? z.zone_log->take() : "", "") << "nothing after the exit";
         EXPECT_EQ(z.player_log ? z.player_log->take() : "", "");
+        if (!c.resume) continue;
+        // Neither side has moved, so they overlap as soon as both are back. That is a new pair: an
+        // enter first, without an exit that a deactivated side missed, and then the stays.
+        c.resume(z);
+        z.frames(1);
+        EXPECT_EQ(z.zone_log->take(), "enter Player");
+        EXPECT_EQ(z.player_log->take(), "enter Zone");
+        z.frames(1);
+        EXPECT_EQ(z.zone_log->take(), "stay Player");
+        EXPECT_EQ(z.player_log->take(), "stay Zone");
     }
 }
 
@@ -161,13 +207,27 @@
     // The ground's log was last emptied after the hit, so it still holds the touch from the next
     // frame as well as the part.
     EXPECT_EQ(ground_log.take(), "touch Crate,part Crate");
+    // Nothing is heard while the crate is in the air.
+    s.frames(1);
+    EXPECT_EQ(crate_log.take(), "");
+    EXPECT_EQ(ground_log.take(), "");
+    // The same drop once more is a new hit, not a further touch.
+    crate.transform().set_position({0, 0.6f, 0});
+    rb.set_velocity({0, -3, 0});
+    first.clear();
+    for (int i = 0; i < 20 && first.empty(); ++i) {
+        s.frames(1);
+        first = crate_log.take();
+    }
+    EXPECT_EQ(first, "hit Floor");
+    EXPECT_EQ(ground_log.take(), "hit Crate");
 }
 
 TEST(PhysicsEvents, HandlersMayDestroyAndDisableDuringDelivery) {
     PhysicsScene s;
     Object& zone = s.make("Zone", {0, 0, 0});
-    s.box(zone, {2, 2, 2}, true);
-    zone.add_component<Shredder>();
+    BoxCollider& zone_collider = s.box(zone, {2, 2, 2}, true);
+    auto& shredder = zone.add_component<Shredder>();
     std::vector<Object*> balls;
     for (int i = 0; i < 3; ++i) {
         // The balls are at x = 0, 0.1 and 0.2, all inside the zone, so their enters come in the
@@ -185,6 +245,18 @@
     // The balls are gone and the zone's collider is off, so the query must not find anything left
     // over from either.
     EXPECT_FALSE(s.physics().check_sphere({0, 0, 0}, 1.5f));
+    EXPECT_EQ(shredder.enters, 3) << "one enter for each ball";
+    // A collider switched off during a delivery can be switched on again, and the zone then works
+    // as before on the next ball.
+    EXPECT_FALSE(zone_collider.enabled());
+    zone_collider.set_enabled(true);
+    Object& late = s.make("Ball", {0, 0, 0});
+    s.body(late, true);
+    late.add_component<SphereCollider>().set_radius(0.2f);
+    s.frames(3);
+    EXPECT_EQ(shredder.enters, 4);
+    EXPECT_EQ(s.world.object_count(), 1u);
+    EXPECT_FALSE(s.physics().check_sphere({0, 0, 0}, 1.5f));
 }
 
 }  // namespace
